The application-rule list benchmarks time both kinds of fill on one store only, 2,000 rules of 300 programs. When a figure moves, nothing shows whether reading the store or making the row texts is responsible, or how the time grows with the number of rules or programs. Please time those two parts separately at the usual size, and time both fills with fewer rules, more rules and fewer programs. Keep the two existing benchmark names and their store. Both fills should report row and image counts, and a run whose toolkit or store setup fails should end with an error, not a crash or a misleading figure.

The present benchmarks give two numbers: `Fill(true)` and `Fill(false)`, each on the same store. The difference between them is roughly the cost of the store read, but it is a difference of two noisy figures, and it says nothing about what the rest of the time goes into. If `Fill(true)` drifts past its target of 100 ms, the next step today is a profiler.

The cause is that the size is fixed in the set-up code. `StoreRules` makes a vector of 2000 records and picks the program with `i % 300`, and `Rig` takes only the benchmark state, so no benchmark can ask for a different store. The first thing to do is to make the number of rules and the number of programs an input of the set-up. Both belong together, because the rules drive the number of rows while the programs drive the number of distinct icon lookups, so I put them in one small struct, `StoreShape`, with `kUsualStore` for 2,000 and 300.

I keep `BM_FillRereadTwoThousandRules` and `BM_FillTwoThousandRules` as they are named and give them `kUsualStore`. Turning them into parameterised benchmarks would be shorter, but the library appends the arguments to the name, and earlier results could then no longer be matched by name. The other sizes therefore get benchmarks of their own, `BM_FillReread` and `BM_Fill`, and they leave out the usual size so that it is not measured twice.

For the sizes I choose 500 and 8,000 rules of 300 programs, and 8,000 rules of 30 programs. Together with the usual store, the first two give three points, each four times the one before, which is enough to see whether a fill grows in step with its rows or faster. The third has the same number of rows as the second but a tenth of the programs, so the gap between those two is mostly the cost of program lookups. A full grid of sizes would add set-up time, since every run writes its store first, without answering another question.

For the parts, `ReadAppRules` can be called directly, and `CAppRuleList::ColumnTexts` is a public static function that gives the eight texts of one rule. I time each on the usual store. The texts are taken from `list.rules()`, the records as the rows show them. I expect these to be the main pieces of a fill besides the sort and the row insertion, but how `Fill` uses them internally still has to be checked before anyone adds the figures up. They are meant as pointers to the part that moved, and their sum need not equal the whole.

`ColumnTexts` also takes the current time in minutes, which matters only for records with a till time. The rules stored here leave `type` at its default, `kRuleList`, so I pass 0, and the result does not depend on the clock. In both part benchmarks the result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

The rule generator has to stay valid at the larger sizes. Each port is `1000 + i` cast to 16 bits, so the ports stay distinct up to `i` = 64,535, and the start address stays below the fixed end `0x0A00FFFF` over that range. With 8,000 rules the last index is 7,999, far inside the limit. I note the bound of 64,536 rules in the comment above `StoreRules`, because the count is now something a later benchmark can raise. Distinct ports matter here because the store's write drops rules contained in others, and that would shrink the store unnoticed.

Two inputs show the effect. In a store of 500 rules and 300 programs, the last rule has `i` = 499, so its program is 199, its path is `C:\Program Files\App 199\app.exe` and its port is 1499. In a store of 8,000 rules and 30 programs, the last rule has `i` = 7,999, so its program is 19 and its port is 8999. Neither store can be made today, as the count is always 2000 and the divisor always 300. With `kUsualStore` the loop computes exactly the present values, for example program 199 and port 2999 for `i` = 1,999.

A failed store write deserves more care once sizes vary. Today the results of `ReadAppRules` and `WriteAppRules` are ignored. All runs of the program share one prefix, and a failed write leaves the old list whole, so a benchmark labelled 8,000 rules could time the 500 left by the run before it. `StoreRules` therefore returns whether both calls succeeded, and `Rig` reports an error through `SkipWithError` when they did not. A failed read also prevents the write, because without it the count of old entry keys is not known.

I also store the rules before the dialog is created. That way a failure leaves `host` null, the same state as when `InitUi` fails, and there is a single sign of an unusable rig. `ListHost` binds its list in `OnInitDialog`, and the list first reads the store in `Init`, which still comes last, so the order of these two steps should not affect what is measured.

That null `host` exposes a weakness in the present code. When `InitUi` fails, the constructor calls `SkipWithError` and returns, and the timed loop then runs no iterations. `BM_FillRereadTwoThousandRules` nevertheless goes on to read `rig.host->list` for its counters, through a null pointer. The shared body `FillRows` returns before the counters when there is no host, so the error message is what the user gets. The two part benchmarks touch the host only inside the loop, if at all, so they need no check of their own.

Because both fills go through `FillRows`, `BM_FillTwoThousandRules` now reports the `rows` and `images` counters too, which only the rereading benchmark did until now. Its timed statement is still a single `Fill(false)`. I also include `<memory>`, `<cstddef>` and `<cstdint>` directly, since the code uses `std::unique_ptr`, `std::size_t` and fixed-width integers and should not rely on other headers for them.

A run should confirm that `rows` equals the requested rule count for every store, 500, 2,000 and 8,000, and that `images` does not rise when the programs go from 300 to 30. I leave these as counters and do not turn them into failures, since the list probably shares one image between programs with the same icon and no exact image count follows from the store. It is also worth running a large store followed by a small one in one process, to see that the leftover entries of the large one are gone.

@@ -3,10 +3,17 @@
 //  - Fill(true): the store read, sorted and every row rebuilt with its
 //    program's icon (the icon lookups of the first fill are cached, as in
 //    the running console) (target: under 100 ms);
-//  - Fill(false): sorted and rebuilt without reading the store.
+//  - Fill(false): sorted and rebuilt without reading the store;
+//  - the store read alone and the texts of the rows alone, to tell which
+//    part of a fill a change in its time comes from.
+// Both fills also run with fewer and more rules, and with fewer programs,
+// to tell how their time grows.
 // The prefix is a fresh folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,13 +69,21 @@
   }
 };
 
-// 2,000 rules of 300 programs (host programs and programs of the C:
-// drive), each rule of a program with a port of its own.
-void StoreRules() {
-  std::vector<CAppRule> rules(2000);
+// What the store holds: how many rules, of how many programs.
+struct StoreShape {
+  std::size_t rules;
+  std::size_t programs;
+};
+constexpr StoreShape kUsualStore{2000, 300};
+
+// Stores rules of host programs and programs of the C: drive, each rule
+// with a port of its own (for up to 64,536 rules). False when the store
+// could not be read or written.
+bool StoreRules(const StoreShape& shape) {
+  std::vector<CAppRule> rules(shape.rules);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     CAppRule& rule = rules[i];
-    const std::size_t program = i % 300;
+    const std::size_t program = i % shape.programs;
     rule.filename = program % 2 == 0 ? "Z:\\usr\\bin\\tool" + std::to_string(program)
                                      : "C:\\Program Files\\App " + std::to_string(program) + "\\app.exe";
     rule.ports.first = rule.ports.last = static_cast<std::uint16_t>(1000 + i);
@@ -81,21 +96,24 @@
   }
   std::vector<CAppRule> old;
   int keys = 0;
-  ReadAppRules(&old, &keys);
-  WriteAppRules(rules, keys);
+  return ReadAppRules(&old, &keys) && WriteAppRules(rules, keys);
 }
 
 struct Rig {
-  explicit Rig(benchmark::State& state) {
+  // `host` stays null, and the run is skipped, when the set-up fails.
+  Rig(benchmark::State& state, const StoreShape& shape) {
     rlx_bench::UseBenchPrefix();
     if (!ui::InitUi()) {
       state.SkipWithError("toolkit did not start");
       return;
     }
     platform::res::InstallResources(ConsoleResourceBundle());
+    if (!StoreRules(shape)) {
+      state.SkipWithError("rules were not stored");
+      return;
+    }
     host = std::make_unique<ListHost>();
     host->Create(nullptr);
-    StoreRules();
     host->list.Init();
   }
   ~Rig() {
@@ -106,18 +124,60 @@
   std::unique_ptr<ListHost> host;
 };
 
-void BM_FillRereadTwoThousandRules(benchmark::State& state) {
-  Rig rig(state);
-  for (auto _ : state) rig.host->list.Fill(true);
+// Times Fill(reread) on a store of `shape` and reports the rows and images
+// the list ends up with.
+void FillRows(benchmark::State& state, const StoreShape& shape, bool reread) {
+  Rig rig(state, shape);
+  for (auto _ : state) rig.host->list.Fill(reread);
+  if (!rig.host) return;
   state.counters["rows"] = rig.host->list.list()->item_count();
   state.counters["images"] = rig.host->list.list()->image_list()->count();
 }
+
+void BM_FillRereadTwoThousandRules(benchmark::State& state) { FillRows(state, kUsualStore, true); }
 BENCHMARK(BM_FillRereadTwoThousandRules)->Unit(benchmark::kMillisecond);
 
-void BM_FillTwoThousandRules(benchmark::State& state) {
-  Rig rig(state);
-  for (auto _ : state) rig.host->list.Fill(false);
-}
+void BM_FillTwoThousandRules(benchmark::State& state) { FillRows(state, kUsualStore, false); }
 BENCHMARK(BM_FillTwoThousandRules)->Unit(benchmark::kMillisecond);
 
+// The store read alone.
+void BM_ReadStoreTwoThousandRules(benchmark::State& state) {
+  Rig rig(state, kUsualStore);
+  for (auto _ : state) {
+    std::vector<CAppRule> rules;
+    int keys = 0;
+    ReadAppRules(&rules, &keys);
+    benchmark::DoNotOptimize(rules);
+  }
+}
+BENCHMARK(BM_ReadStoreTwoThousandRules)->Unit(benchmark::kMillisecond);
+
+// The column texts of every row alone (no rule has a till time, so the
+// time given does not matter).
+void BM_ColumnTextsTwoThousandRules(benchmark::State& state) {
+  Rig rig(state, kUsualStore);
+  for (auto _ : state) {
+    for (const CAppRule& rule : rig.host->list.rules()) {
+      std::vector<std::string> texts = CAppRuleList::ColumnTexts(rule, 0);
+      benchmark::DoNotOptimize(texts);
+    }
+  }
+}
+BENCHMARK(BM_ColumnTextsTwoThousandRules)->Unit(benchmark::kMillisecond);
+
+// The fills on stores of other shapes, given as the benchmark's arguments.
+StoreShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_FillReread(benchmark::State& state) { FillRows(state, ShapeOf(state), true); }
+BENCHMARK(BM_FillReread)
+    ->Args({500, 300})->Args({8000, 300})->Args({8000, 30})
+    ->ArgNames({"rules", "programs"})->Unit(benchmark::kMillisecond);
+
+void BM_Fill(benchmark::State& state) { FillRows(state, ShapeOf(state), false); }
+BENCHMARK(BM_Fill)
+    ->Args({500, 300})->Args({8000, 300})->Args({8000, 30})
+    ->ArgNames({"rules", "programs"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
